Reading a compressed reply spends more time per block than it needs to. The inflated text is examined one byte at a time against three different terminators, each line passes through two std::function calls before the caller sees it, and every block, however small, first fills a 256 KiB output buffer with zeros. Overview replies can run to millions of lines, so this cost adds up during header downloads. Please make turning compressed blocks into lines cheaper. The lines delivered, their order, the caps and the errors raised must stay exactly as they are.

The work in question is what happens to a compressed block after zlib has produced its output. CaptureCompressed inflates into outbuf and hands the produced bytes to LineSplitter::Feed, which cuts them into lines and passes each one on. Inflating is zlib's business, but the cutting and the delivery are this file's own, and they run for every byte and every line of the reply. RequestOverview and ReadOverview serve the header job, whose replies are probably the largest compressed blocks the program reads.

I see three separate costs. The first is the inner loop of Feed, which advances q one byte at a time and compares each byte with '\n', '\r' and '\0'. An early exit on any of three values is a shape that compilers usually do not vectorise, so an overview line of a few hundred bytes costs a few hundred rounds of that loop. The standard library's memchr does the same job for a single value and is normally much faster on runs of that length.

The second cost is in the delivery. The lambda in CaptureCompressed that counts lines against the cap is stored in a TLineSink, which is a std::function, and the splitter holds a reference to that type. Each line therefore makes one indirect call into the counter and a second one into the caller's sink. The caller's sink has to remain a std::function because it is part of the public interface, but the counter is local to this function and its type is known there.

The third cost is paid per block. outbuf is a std::string constructed with 262144 NUL bytes, so the whole buffer is written once before zlib overwrites any of it. For a block that inflates to a few kilobytes, clearing the buffer touches far more memory than the reply does. Those zeros are never read, because Feed is only given the count in produced, which is exactly what inflate has written.

For the scan I search for each terminator with memchr, through a small FindByte helper that returns the end of the range when the byte is absent. The NUL can be handled once per piece: nothing after it is ever delivered, so its position, or the end of the piece, becomes a bound called stop for the other two searches. In ordinary overview text there is no NUL, and that search is a single pass over the piece.

The obvious version of the line-end search has a trap. If Feed looked for the next LF and the next CR afresh for every line, a piece that uses only CR as its line end would have the LF search run to the end of the piece each time. A full 256 KiB of short CR lines would then cost time proportional to the square of its length, and a server decides what that text looks like. So I keep the positions lf and cr between lines and search again only when p has moved past one of them. Each of the three searches then covers any byte at most once, so the work stays linear for every mixture of line ends.

Taking "ab\r\ncd" as one piece, the present loop stops at index 2 on the CR, emits "ab", steps over the LF and then walks "cd" into pending_. With the stored positions, cr is 2 and lf is 3, so q is 2 and "ab" is emitted. The existing CR branch moves q to 3, p becomes 4, both positions are behind p and are searched again, and both come back as the end. "cd" goes into pending_ just as before.

A piece with mixed line ends and a NUL is the more delicate case. For "a\rb\n\0x" the present code delivers "a", "b" and an empty line, because the NUL itself ends a line, and then it ignores the "x". In the new version stop is 4, cr is 1 and lf is 3. After "a" only cr is searched again, and it yields 4; after "b" both positions are 4. The next q is therefore the NUL, so the same empty line goes out and ended_ is set. The test for `*q == '\0'` can stay, since q is known to be before end at that point.

The bound for the CR lookahead must remain end and not stop. A CR that is the last byte of the piece still has to set skipLF_, whereas a CR directly in front of a NUL must not, and comparing with end keeps both results. p cannot go beyond stop either, because the only byte that is stepped over in addition is an LF, which is never the NUL. When p equals stop, the search range is empty and FindByte simply returns stop.

To remove the extra call I make LineSplitter a template on the type of its sink and leave counted as a plain lambda. The construction of the splitter in CaptureCompressed keeps its wording, because the type is deduced from the constructor arguments. The lambda still has to be a named object that outlives the splitter, since the splitter keeps only a reference, so the comment continues to say that. The cap check and the call to Breach stay inside the lambda, so they run before the same line as they do today.

For the buffer I use a unique_ptr to an uninitialised char array of the same 256 * 1024 bytes. I considered keeping one buffer alive across blocks, but that needs either a new member in the header or thread-local storage, which would hold the memory for idle workers. Leaving out the clearing removes most of the cost with neither. The size must now come from a constant, since a raw array does not carry one, and produced is still that size minus avail_out. The check against MaxInflatedBytes therefore sees the same amounts at the same moments.

Tests should pin the delivered lines and not the speed. Useful inputs are text with CR LF, bare CR and bare LF mixed in one block, a block with a NUL in the middle, and a text longer than 262144 bytes whose CR LF pair falls across that boundary, so that skipLF_ is exercised. A line that is longer than the permitted length and has no line end should still fail with "Line too long" in the message, since the check on pending_ is unchanged. A long block of CR-only lines is also worth having, because it exercises the stored positions.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/base/Ascii.h"
 #include "nntp/NntpParsers.h"
@@ -73,13 +74,21 @@
     return span >= fallback ? fallback : static_cast<std::size_t>(span + 1);
 }
 
+// The first c in [from, to); to when there is none.
+const char* FindByte(const char* from, const char* to, char c) {
+    const void* hit = std::memchr(from, c, static_cast<std::size_t>(to - from));
+    return hit ? static_cast<const char*>(hit) : to;
+}
+
 // Splits inflated text into lines: a line ends at CR LF, CR or LF; a NUL
-// byte ends the text.
+// byte ends the text. A template on the sink's own type, so that a lambda
+// is called directly and not through a std::function for each line.
+template <typename Sink>
 class LineSplitter {
 public:
     // Keeps a reference to the sink, which must outlive the splitter. A maxLine of 0 turns the
     // length check off.
-    LineSplitter(const TLineSink& sink, std::size_t maxLine) : sink_(sink), maxLine_(maxLine) {}
+    LineSplitter(const Sink& sink, std::size_t maxLine) : sink_(sink), maxLine_(maxLine) {}
     void Feed(const char* p, std::size_t n) {
         if (ended_) return;
         const char* end = p + n;
@@ -90,9 +99,14 @@
             if (*p == '\n') ++p;
             skipLF_ = false;
         }
+        // Nothing after a NUL counts, so one search for it bounds those for the line ends: stop is
+        // the NUL, or end when the piece has none.
+        const char* const stop = FindByte(p, end, '\0');
+        // The next LF and the next CR at or after p, each stop when there is none.
+        const char* lf = FindByte(p, stop, '\n');
+        const char* cr = FindByte(p, stop, '\r');
         while (p < end) {
-            const char* q = p;
-            while (q < end && *q != '\n' && *q != '\r' && *q != '\0') ++q;
+            const char* q = std::min(lf, cr);
             if (q == end) {
                 pending_.append(p, q);
                 // Checked while the line is still open, so text without line ends cannot grow
@@ -114,6 +128,11 @@
                 }
             }
             p = q + 1;
+            // Only a position that was passed is searched for again. Searching for both on every
+            // line would run to the end of the piece each time when the text uses just one of
+            // them.
+            if (lf < p) lf = FindByte(p, stop, '\n');
+            if (cr < p) cr = FindByte(p, stop, '\r');
         }
     }
     // Delivers a last line that had no line end. After a NUL nothing is pending, because Emit has
@@ -135,7 +154,7 @@
             pending_.clear();
         }
     }
-    const TLineSink& sink_;
+    const Sink& sink_;
     std::size_t maxLine_;
     std::string pending_;
     bool skipLF_ = false;
@@ -520,14 +539,18 @@
     struct ZEnd { z_stream& z; ~ZEnd() { inflateEnd(&z); } } zend{zs};
     BlockMeter meter(cap);
     // The caps apply to the inflated lines. This must be a named object, as the splitter holds
-    // only a reference to it.
-    const TLineSink counted = [&](std::string_view line) {
+    // only a reference to it. It is not stored in a TLineSink, so that a line costs one indirect
+    // call, the one to the caller's sink.
+    const auto counted = [&](std::string_view line) {
         if (!meter.Add(line.size())) Breach("Reply too large");
         sink(line);
     };
     const std::size_t maxLine = conn_.MaxLineLength ? std::min(conn_.MaxLineLength, cap.Bytes + 1) : cap.Bytes + 1;
     LineSplitter splitter(counted, maxLine);
-    std::string outbuf(256 * 1024, '\0');
+    // Left uninitialised, as only bytes the inflater has written are read from it: a small block
+    // need not pay for clearing the whole buffer.
+    constexpr std::size_t kOutBytes = 256 * 1024;
+    const std::unique_ptr<char[]> outbuf(new char[kOutBytes]);
     std::size_t total = 0, consumed = 0;
     // Deflate data never run far ahead of what they inflate to; empty stored
     // blocks without end would (their output is nothing).
@@ -547,16 +570,16 @@
         // A full output buffer can mean that the inflater holds more, so it runs again before new
         // input is fetched.
         do {
-            zs.next_out = reinterpret_cast<Bytef*>(outbuf.data());
-            zs.avail_out = static_cast<uInt>(outbuf.size());
+            zs.next_out = reinterpret_cast<Bytef*>(outbuf.get());
+            zs.avail_out = static_cast<uInt>(kOutBytes);
             ret = inflate(&zs, Z_NO_FLUSH);
-            std::size_t produced = outbuf.size() - zs.avail_out;
+            std::size_t produced = kOutBytes - zs.avail_out;
             total += produced;
             // Checked before the lines go out, so a small input that inflates without end is
             // stopped within one output buffer of the limit.
             if (total > MaxInflatedBytes) fail("the block is too large");
             try {
-                splitter.Feed(outbuf.data(), produced);
+                splitter.Feed(outbuf.get(), produced);
             } catch (const EIdDecompressionError& e) {
                 fail(e.what());
             }
